Preparing room for vertices is uneven today. The expected vertex count covers only part of the id and record lookup tables, building from map metadata covers less still, and building from a flat point list prepares nothing. Whichever way a graph is built, these tables should be sized up front for the points that can become vertices, so large maps load without repeated reallocation. Query results must stay the same.

Impl keeps three tables with one entry per vertex: indexOf, idOf and recordOf. The constructor clamps vertexCount and reserves indexOf and idOf, but not recordOf. CreateGraph for metadata adds up the controlPoints() sizes and reserves only indexOf. CreateGraph for a flat list goes straight into its AddVertex loop. The three tables therefore get different treatment depending on how the graph is built, and the ones left out reallocate repeatedly as points arrive.

I want one operation on Impl that makes room in the three tables together, called from the constructor and from both CreateGraph overloads. Adding the missing reserve calls at each of those places would be shorter, but it would repeat the same knowledge three times, which is how recordOf could be missed in the first place. The cap kMaxReservedVertices stays in the constructor, because vertexCount is a bare number there. In the CreateGraph overloads the count comes from points already in memory, so it needs no cap.

The count should also match what the loops do. Both overloads skip points of type MPointTypeSubLocEntrance, and the flat one skips null entries too, yet the metadata sum includes every control point. One counting helper can serve both, since controlPoints() has the same type as the flat list. Take a floor with 1000 points, 40 of them sub-location entrances, on a processor constructed with 0. Today the metadata overload reserves indexOf for 1000 and the two vectors for nothing; afterwards all three get room for 960. The same points as a flat list reserve nothing today and get the same 960 afterwards. The count is still an upper bound, because a repeated id makes no second vertex.

Reserving has two traps. Asking a vector for exactly the current size plus a few entries on every call can force a reallocation each time CreateGraph receives another small list, so when room is short I take the larger of the needed size and twice the present capacity. Also, unordered_map::reserve with a number below what it already has may shrink the bucket array in some standard libraries, which would throw away a generous constructor hint. Returning early when idOf already has the capacity avoids both: a processor constructed with 2000 and then given those 960 points leaves its tables alone. An id that only appears as an edge end can still push the tables past the estimate, and they then grow as they do now.

The vertex storage inside the Boost graph stays as it is, because adjacency_list has no documented reserve and I don't want to reach into its internals. No vertex, edge or weight depends on any of this, so the existing tests should hold unchanged. A useful extra test builds from a flat list containing a null and a sub-location entrance, once with a hint of 0 and once with a large hint, and checks that vertices(), vertexCount() and a few distances agree. Whether load time improves noticeably is for a benchmark to show, not a unit test.

@@ -226,14 +226,35 @@
         collectPath(searchPredecessors, *source, *target, collected);
         return searchDistances[*target];
     }
+
+    // Makes room for `count` more vertices in the id and record tables, which grow
+    // together. Room that is there already is kept; new room at least doubles the old,
+    // so that many small additions do not each move the tables.
+    void makeRoom(size_t count)
+    {
+        const size_t needed = idOf.size() + count;
+        if (needed <= idOf.capacity())
+            return;
+        const size_t room = std::max(needed, 2 * idOf.capacity());
+        indexOf.reserve(room);
+        idOf.reserve(room);
+        recordOf.reserve(room);
+    }
+
+    // How many of `points` can become vertices: an upper bound, as ids may repeat.
+    static size_t countVertexPoints(const std::vector<std::shared_ptr<CMControlPoint>>& points)
+    {
+        return static_cast<size_t>(std::count_if(points.begin(), points.end(), [](const auto& point) {
+            return point && point->pointType() != MPointTypeSubLocEntrance;
+        }));
+    }
 };
 
 CGraphProcessor::CGraphProcessor(int vertexCount)
     : impl_(std::make_unique<Impl>())
 {
     const int reserved = std::clamp(vertexCount, 0, kMaxReservedVertices);
-    impl_->indexOf.reserve(static_cast<size_t>(reserved));
-    impl_->idOf.reserve(static_cast<size_t>(reserved));
+    impl_->makeRoom(static_cast<size_t>(reserved));
 }
 
 CGraphProcessor::~CGraphProcessor() = default;
@@ -262,6 +283,7 @@
 
 void CGraphProcessor::CreateGraph(const std::vector<std::shared_ptr<CMControlPoint>>& points)
 {
+    impl_->makeRoom(Impl::countVertexPoints(points));
     for (const auto& point : points) {
         if (point && point->pointType() != MPointTypeSubLocEntrance)
             AddVertex(point->x(), point->y(), point->ident(), 0, MPointTypeNormal);
@@ -289,8 +311,8 @@
     builtFromMetadata_ = 1;
     size_t pointCount = 0;
     for (const auto& floor : metadata.floors())
-        pointCount += floor->controlPoints().size();
-    impl_->indexOf.reserve(impl_->indexOf.size() + pointCount);
+        pointCount += Impl::countVertexPoints(floor->controlPoints());
+    impl_->makeRoom(pointCount);
     for (const auto& floor : metadata.floors()) {
         for (const auto& point : floor->controlPoints()) {
             if (point->pointType() != MPointTypeSubLocEntrance)
